The tests run normalised patterns through MatchPattern for the general query field only. Phone and initials patterns are compared as text, so nothing here shows that they find the right numbers or people. Please add match cases for both fields, with texts that must be found and texts that must not. Check also that an over-long query still selects sensibly after it is cut, and that a pattern which counts as no condition really excludes nothing, since the searches skip such a field. A failing match case should show the pattern as well as the query and the text.

The match test for NormaliseQuery declares its own MatchCase struct with a query, a text and a bool. Its loop fills a PatternSlot, calls NormaliseQuery on it and compares the result of MatchPattern with the expected bool. The normaliser is written into the loop, so the table can describe only the general query field. Phone fields go through PhoneNormalise and initials go through NormaliseInitials, and neither of them can use that loop as it stands.

The phone test ends with a comparison of Apply(c.input, PhoneNormalise) with an expected string. That pins the spelling of the pattern, but not what the pattern is for. A person who reads an expected pattern still has to work out by hand which numbers it accepts. The purpose of the normalisation is that a number typed with hyphens finds the same number stored without them, and a match case states that directly.

Initials need this even more, because their rewriting loses information. The header says that "И.П." and "ИП" both become "И*П", that a single letter matches anywhere, and that only full stops match empty initials. Each of these is a statement about which texts are selected. An exact comparison of patterns supports them only indirectly, so I want rows that give a query, a stored text and the answer.

The smallest change would be to copy the existing loop twice and replace the normaliser call. I prefer not to, because three copies of the same struct and the same loop would drift apart. Instead I move MatchCase to namespace scope beside Case and add ExpectMatches, which takes the rows and a Normaliser. The existing general table keeps all of its rows and simply passes NormaliseQuery to the helper.

Another possibility is a normaliser member in MatchCase, with all three fields in one table. That would repeat the same function name on every row, and a failure would be reported under a test name that covers everything. Separate tests keep the phone rows and the initials rows under names of their own. The helper's second parameter then says once which field the whole table belongs to.

ExpectMatches takes a std::span of const MatchCase, so each test can pass its local array without a separate count. The Cp1251 header already relies on a consteval constructor and on a class type as a template parameter, so the file is compiled as C++20 and std::span is available. It needs the span header, which I include explicitly. A function template over the array size would also work, but its signature is harder to read for no gain.

Inside the helper I use Apply to get the pattern, because Apply already fills a slot, runs the normaliser and returns a copy of the text. With that copy at hand, the failure message can print the pattern between the query and the text. Today the message has only the query and the text. When a match case fails, the first question is whether the normaliser or MatchPattern is wrong, and the pattern answers it. The helper still uses EXPECT_EQ, so one bad row does not hide the rows after it.

Take the phone query "2-34-56" with the stored text "1234567". Under the present lines no check covers that pair, and the general loop would be the wrong place for it, because NormaliseQuery alone is not the phone normalisation. Under the new lines PhoneNormalise gives "*23456*", and MatchPattern accepts the text, since 1 and 7 fall to the two stars. With the text "23546" the same pattern has no run 23456 to find, so the expected answer is false.

The phone rows also cover the anchors and wildcards. "&0" has to accept "017" and reject "101", while "12&" has to accept "3412" and reject "3124". "&1?3&" is anchored at both ends, so it accepts "123" and rejects both "13" and "1123", because the question mark stands for exactly one byte. A query of only hyphens or only letters leaves no condition and accepts any number, whereas a lone "&" accepts only an empty one.

For initials, take the query "ИВП" and the stored text "ИАП". The new lines turn the query into "И*П", so the text is accepted even though the middle letter differs. That may look surprising, but it is how the normaliser is documented, and a row makes the consequence visible to anyone who thinks of changing it. The text "ВП" is rejected because the first letter is still fixed. "И.П." also rejects "ПИ" and "ИПВ", so the order and the last letter both count.

The blank and dotted initials are easy to confuse, so both appear in the table. An empty or blank query gives "*", which accepts an empty text as well as "ИП". A query of full stops gives the empty pattern, which accepts only an empty text, so "." against "И" is false. I include "&И" against "И" as well: this field has no anchors, the ampersand stays an ordinary byte, and the match fails.

The long-text test checks sizes and the terminating NUL after the cut, but it does not check that the cut pattern is still usable. The slot at that point holds MaxQueryLength letters between two stars. The 400-letter text contains that many letters in a row, so it has to match. A text of MaxQueryLength - 1 letters is one short and has to fail. The second check matters, because a pattern that had degenerated into stars alone would pass the first one.

The last gap concerns IsNoCondition. The residential, organisation and reverse searches skip a field outright when its pattern is \"**\", and that is safe only if the pattern would have accepted every text anyway. The present check asks just whether the slot is recognised. I add two MatchPattern checks for slots that are recognised, one with an empty text and one with \"A\". The \"*\" and \"***\" rows stay as they are, because they are not skipped and the question does not arise for them.

All the expected answers follow from the documented wildcard rule and the documented normalisation, so the tests should pass with the program unchanged. The Russian texts use only capital letters that the Cp1251 table converts, and both sides of a comparison are in the same encoding. What these tests should pin down is the pairing of acceptance and rejection: nearly every kind of query has a text on each side, so a pattern that becomes too wide is noticed as readily as one that becomes too narrow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,22 @@
   std::string_view input;
   std::string_view expected;
 };
+
+struct MatchCase {
+  std::string_view query;
+  std::string_view text;
+  bool matches;
+};
+
+// Normalises each query as its field does and checks whether the resulting pattern matches the
+// text beside it. A failure shows the pattern too, which tells a wrong pattern from a wrong match.
+void ExpectMatches(std::span<const MatchCase> cases, Normaliser normalise) {
+  for (const MatchCase& c : cases) {
+    const std::string pattern = Apply(c.query, normalise);
+    EXPECT_EQ(MatchPattern(c.text, pattern), c.matches)
+        << c.query << " -> " << pattern << " / " << c.text;
+  }
+}
 
 TEST(NormaliseQuery, TrimsAnchorsAndCollapsesStars) {
   // Blanks and tabs are trimmed and a star is added at each end unless '&' anchors that end. An
@@ -79,6 +96,35 @@
   }
 }
 
+TEST(NormaliseQuery, PhonePatternsSelectTheRightNumbers) {
+  // Numbers are matched as bare digits: "2-34-56" becomes "*23456*" and finds 23456 anywhere in a
+  // number. A query without digits or wildcards accepts any number, a lone anchor only an empty
+  // one.
+  const MatchCase cases[] = {
+      {"2-34-56", "23456", true},
+      {"2-34-56", "1234567", true},
+      {"2-34-56", "23546", false},
+      {"(0) 17", "5017", true},
+      {"(0) 17", "107", false},
+      {"&0", "017", true},
+      {"&0", "101", false},
+      {"12&", "3412", true},
+      {"12&", "3124", false},
+      {"&1?3&", "123", true},
+      {"&1?3&", "13", false},
+      {"&1?3&", "1123", false},
+      {"1**2", "12", true},
+      {"1**2", "1992", true},
+      {"1**2", "21", false},
+      {"---", "", true},
+      {"---", "23456", true},
+      {Cp1251<"АБВ">, "23456", true},
+      {"&", "", true},
+      {"&", "0", false},
+  };
+  ExpectMatches(cases, PhoneNormalise);
+}
+
 TEST(NormaliseInitials, FirstStarLastAndTheOddCases) {
   // Dots and blanks are dropped and the first and last letters are joined by a star, so a middle
   // initial is lost. A single letter is wrapped in stars, empty or blank input becomes "*", and
@@ -103,12 +149,31 @@
   }
 }
 
+TEST(NormaliseInitials, InitialsPatternsSelectTheRightPeople) {
+  // "И.П." and "ИВП" both become "И*П", so the middle initial does not count. A single letter is
+  // found in any position, a blank field accepts all initials and full stops only empty ones.
+  const MatchCase cases[] = {
+      {Cp1251<"И.П.">, Cp1251<"ИП">, true},
+      {Cp1251<"И.П.">, Cp1251<"ИВП">, true},
+      {Cp1251<"И.П.">, Cp1251<"ПИ">, false},
+      {Cp1251<"И.П.">, Cp1251<"ИПВ">, false},
+      {Cp1251<"ИВП">, Cp1251<"ИП">, true},
+      {Cp1251<"ИВП">, Cp1251<"ИАП">, true},
+      {Cp1251<"ИВП">, Cp1251<"ВП">, false},
+      {Cp1251<"И.">, Cp1251<"ИП">, true},
+      {Cp1251<"И.">, Cp1251<"ПИ">, true},
+      {Cp1251<"И.">, Cp1251<"ПВ">, false},
+      {Cp1251<"И.">, "", false},
+      {"", "", true},
+      {" ", Cp1251<"ИП">, true},
+      {".", "", true},
+      {".", Cp1251<"И">, false},
+      {Cp1251<"&И">, Cp1251<"И">, false},  // '&' is an ordinary byte here
+  };
+  ExpectMatches(cases, NormaliseInitials);
+}
+
 TEST(NormaliseQuery, NormalisedPatternsSelectTheRightTexts) {
-  struct MatchCase {
-    std::string_view query;
-    std::string_view text;
-    bool matches;
-  };
   const MatchCase cases[] = {
       {Cp1251<"ИВАН">, Cp1251<"ПЕТРОИВАНОВ">, true},
       {Cp1251<"&ИВАН">, Cp1251<"ПЕТРОИВАНОВ">, false},
@@ -121,12 +186,7 @@
       {"???", "AB", false},
       {"???", "ABCD", true},
   };
-  for (const MatchCase& c : cases) {
-    PatternSlot slot;
-    SetPatternText(slot, c.query);
-    NormaliseQuery(slot);
-    EXPECT_EQ(MatchPattern(c.text, PatternText(slot)), c.matches) << c.query << " / " << c.text;
-  }
+  ExpectMatches(cases, NormaliseQuery);
 }
 
 TEST(PatternSlot, LongTextsAreCutSoTheResultStillFits) {
@@ -140,6 +200,10 @@
   EXPECT_EQ(PatternText(slot).size(), MaxQueryLength + 2);
   EXPECT_EQ(slot[MaxQueryLength + 2], '\0');
 
+  // The cut pattern still asks for all the letters it kept: one letter fewer is not enough.
+  EXPECT_TRUE(MatchPattern(longText, PatternText(slot)));
+  EXPECT_FALSE(MatchPattern(std::string(MaxQueryLength - 1, 'A'), PatternText(slot)));
+
   // Text stops at an embedded NUL.
   SetPatternText(slot, std::string_view("AB\0CD", 5));
   EXPECT_EQ(PatternText(slot), "AB");
@@ -154,6 +218,11 @@
     SetPatternText(slot, c.input);
     if (c.input.empty()) NormaliseQuery(slot);
     EXPECT_EQ(IsNoCondition(slot), c.expected == "1") << c.input;
+    // The searches skip such a field, which is right only if its pattern excludes no text.
+    if (IsNoCondition(slot)) {
+      EXPECT_TRUE(MatchPattern("", PatternText(slot))) << c.input;
+      EXPECT_TRUE(MatchPattern("A", PatternText(slot))) << c.input;
+    }
   }
 }
 
